On Windows, the partition list holds only file systems that have a drive letter. A volume mounted at an empty NTFS folder, such as C:\data\, and given no letter is missing from it, so its usage is never offered and it can fill up unnoticed. List such volumes too, after the drives, with mount point, device, file-system type and id filled in the same way. A volume should appear once: leave it out if it has a letter, and use one folder if it has several. If the volumes cannot be read, the drives must still be returned.

ListPartitions builds its result from one source, the list of drive strings, and walks it one root at a time. Each root has the form "C:\", so the loop can only produce file systems that own a letter. Windows also lets a volume be mounted at an empty folder of an NTFS volume, and such a volume needs no letter at all. The loop never meets it, because nothing in the drive list mentions it.

This matters because Partition is described as a mounted file system, and a folder mount is one in every practical sense. Administrators use folder mounts when letters run out, or to put a data disk under an existing path. The host drive's free space says nothing about the mounted volume. Whoever reads the partition list therefore gets no hint that the volume exists, and probably never asks for its usage.

Take a host with C: and a second volume mounted only at C:\data\. Today the loop sees the single root "C:\" and returns one entry, with mountpoint "C:\" and device "C:". With the new code the same entry comes first, and a second one follows with mountpoint "C:\data\" and device "C:\data". Its id is the volume's device, for example "\Device\HarddiskVolume5", and its fstype is whatever that volume reports, for example "NTFS".

There are two ways to find these mounts. One is to walk the mounted folders of each drive, but that means opening every host volume, and nested mounts need a further walk. The other is to enumerate the volumes and ask for the paths of each one. I take the second: GetVolumePathNamesForVolumeNameW gives full paths, and the same answer also tells me whether the volume has a letter.

The enumeration uses a search handle that FindVolumeClose has to close, not CloseHandle, so OwnedHandle is the wrong owner for it. I write a small class, VolumeSearch, in the manner of NoErrorBoxes: it starts the search in its constructor, ends it in its destructor, and cannot be copied. The buffer has to be declared before the handle, because the handle's initialiser writes the first volume's name into it and members are initialised in declaration order.

A volume can have several paths, and this is where double reporting would creep in. Suppose a volume is mounted at both "C:\mirror\" and "D:\". The drive list already yields "D:\", so a second entry for C:\mirror\ would show the same space twice, and anyone adding up totals would count it twice. MountFolder therefore goes through all of a volume's paths and returns nothing as soon as one of them is a drive root, even if a folder comes first in the list.

A volume with no letter but two folders raises the same question. I keep the first folder that the system gives and ignore the others, so one volume gives at most one folder entry. A volume with no paths at all, as a recovery partition usually is, gives an empty string and is skipped. There would be no path to hand on as its mountpoint anyway.

The path list can be longer than the initial buffer. In that case the call fails with ERROR_MORE_DATA and reports the length it needs, so I resize and ask again. The loop goes on only when the reported need is larger than the current buffer, which means that each round makes the buffer grow and the loop cannot spin. Any other failure leaves that one volume out.

For the id, the existing DriveDevice already does nearly everything required. It takes a drive, converts it with Wide, and asks QueryDosDeviceW. A volume has a DOS name too, namely its path without the leading "\\?\" and the trailing backslash. I turn the function into DosDevice, which takes the wide name directly. The drive loop passes Wide(part.device), so the name it looks up for "C:" is the same as before.

The file-system type can be read through the volume's own path instead of the folder. GetVolumeInformationW accepts a root that ends in a backslash, and the enumerated volume names have that form. Asking the volume directly also avoids resolving the folder on the host drive, so the answer is certain to describe the mounted volume. FileSystemName needs no new code, only a comment saying which roots it takes.

The device field needs a choice. I could put the "\Device\..." name there, but the id already carries it. Drives derive device from the mount point by dropping the trailing backslash, and the same rule gives "C:\data" for a folder. I move that rule into PartitionAt so that both kinds of entry share it. The slow flag keeps its default of false for folder mounts, because the volume enumeration covers local volumes and not network drives.

Failure must not cost callers what they have now. If the volume search cannot start, AppendFolderMounts adds nothing and the drives are returned as they are. Turning this into an error of ListPartitions would lose a perfectly good drive list because of an extra source. The drawback is that such a failure stays silent, which I accept and state in the function's comment.

Existing callers use ListPartitions with no arguments and take a vector of Partition, and both stay as they are. The drive entries keep their order and their values, since the folder mounts are appended only after the loop has finished. What a caller does notice is extra entries on hosts that have such mounts, with a device that is longer than two characters. Any code that assumes a bare letter there still has to be checked.

A test on a live host cannot count on a folder mount being present, so it should pin down properties that hold everywhere. Each mountpoint ends in a backslash, device is mountpoint without it, and no two entries share a mountpoint. Where a volume can be mounted for the test, a letterless one should appear exactly once with a non-empty id, and it should disappear from its folder entry once it is also given a letter.

@@ -2,6 +2,8 @@
 #include <winioctl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/disks.h"
@@ -28,6 +30,33 @@
   DWORD old_ = 0;
 };
 
+// A walk over the local volumes of the system, mounted or not; the search is
+// closed on every way out. It is over when valid() is false.
+class VolumeSearch {
+ public:
+  VolumeSearch() : h_(FindFirstVolumeW(name_, MAX_PATH + 1)) {}
+  ~VolumeSearch() { Close(); }
+  VolumeSearch(const VolumeSearch&) = delete;
+  VolumeSearch& operator=(const VolumeSearch&) = delete;
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  // The path of the current volume: "\\?\Volume{...}\", with the backslash.
+  std::wstring volume() const { return name_; }
+  void Next() {
+    if (!FindNextVolumeW(h_, name_, MAX_PATH + 1)) Close();
+  }
+
+ private:
+  void Close() {
+    if (valid()) FindVolumeClose(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+  wchar_t name_[MAX_PATH + 1] = {};  // before h_, whose initialiser fills it
+  HANDLE h_;
+};
+
+// The type of the file system at `root`, a drive ("C:\") or the path of a
+// volume, either with its trailing backslash. Empty when it cannot be read.
 std::string FileSystemName(const std::wstring& root) {
   wchar_t name[MAX_PATH + 1] = {};
   DWORD serial = 0, max_component = 0, flags = 0;
@@ -38,18 +67,74 @@
   return Narrow(name);
 }
 
-// The device that a drive ("C:") names: a volume, or for a network drive the
+// The device that a DOS name stands for: for a drive ("C:") or a volume's own
+// name ("Volume{...}") the volume's device, and for a network drive the
 // redirector's connection with its server and share. The object manager
 // answers from its own table, without asking any server. Empty when it
 // cannot be read.
-std::string DriveDevice(const std::string& drive) {
-  std::wstring name = Wide(drive);
+std::string DosDevice(const std::wstring& name) {
   std::vector<wchar_t> buf(MAX_PATH + 1);
   for (;;) {
     DWORD got = QueryDosDeviceW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     if (got != 0) return Narrow(buf.data());  // the first name of the list is the one in use
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= 32768) return "";
     buf.resize(buf.size() * 4);
+  }
+}
+
+// The DOS name in a volume's path: "Volume{...}" of "\\?\Volume{...}\".
+std::wstring VolumeDosName(const std::wstring& volume) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  std::wstring_view name = volume;
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  if (!name.empty() && name.back() == L'\\') name.remove_suffix(1);
+  return std::wstring(name);
+}
+
+// The folder ("C:\data\") at which a volume without a drive letter is
+// mounted, the first one when there are several. Empty for a volume with a
+// letter, which the drive list holds already, for one mounted nowhere, and
+// when its paths cannot be read.
+std::wstring MountFolder(const std::wstring& volume) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  DWORD need = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), buf.data(),
+                                           static_cast<DWORD>(buf.size()), &need)) {
+    if (GetLastError() != ERROR_MORE_DATA || need <= buf.size()) return L"";
+    buf.resize(need);
+  }
+  std::wstring folder;
+  for (const wchar_t* p = buf.data(); *p != L'\0'; p += wcslen(p) + 1) {
+    std::wstring path = p;
+    if (path.size() == 3 && path[1] == L':') return L"";  // "D:\"
+    if (folder.empty()) folder = path;
+  }
+  return folder;
+}
+
+// An entry for the mount point `root`, whose device is the same path without
+// the trailing backslash: "C:" for "C:\", "C:\data" for "C:\data\".
+Partition PartitionAt(const std::wstring& root) {
+  Partition part;
+  part.mountpoint = Narrow(root);
+  part.device = part.mountpoint;
+  if (!part.device.empty() && part.device.back() == '\\') part.device.pop_back();
+  return part;
+}
+
+// Adds the volumes that are mounted at a folder and have no drive letter.
+// Adds nothing when the system does not give its volumes: the drives are
+// worth listing without them.
+void AppendFolderMounts(std::vector<Partition>& out) {
+  for (VolumeSearch search; search.valid(); search.Next()) {
+    std::wstring volume = search.volume();
+    std::wstring folder = MountFolder(volume);
+    if (folder.empty()) continue;
+    Partition part = PartitionAt(folder);
+    part.id = DosDevice(VolumeDosName(volume));
+    // Asked of the volume itself, not through the folder on its host drive.
+    part.fstype = FileSystemName(volume);
+    out.push_back(std::move(part));
   }
 }
 
@@ -68,16 +153,14 @@
   if (got == 0) return WinError("list drives", GetLastError());
   if (got > buf.size()) return Error::New("list drives: the drive list kept changing");
 
+  // The drives come first; the drive list knows only mounts with a letter.
   std::vector<Partition> out;
   for (const wchar_t* p = buf.data(); *p != L'\0'; p += wcslen(p) + 1) {
     std::wstring root = p;  // "C:\"
     UINT type = GetDriveTypeW(root.c_str());
     if (type == DRIVE_NO_ROOT_DIR) continue;
-    Partition part;
-    part.mountpoint = Narrow(root);
-    part.device = part.mountpoint;
-    if (!part.device.empty() && part.device.back() == '\\') part.device.pop_back();
-    part.id = DriveDevice(part.device);
+    Partition part = PartitionAt(root);
+    part.id = DosDevice(Wide(part.device));
     if (type == DRIVE_REMOTE) {
       // Asking a network drive anything may wait on its server.
       part.slow = true;
@@ -86,6 +169,7 @@
     }
     out.push_back(std::move(part));
   }
+  AppendFolderMounts(out);
   return out;
 }
 
